The registry tests check DeleteValue and DeleteKey only through the object that did the deleting, and only when the deletion succeeds. A deletion that never reached the registry file could go unnoticed, and so could one that damaged the file when it could not be saved. Please extend the tests to show that deleted values and keys are gone from the file. They should also show that a deletion refused by a file-size limit or a read-only file raises a file error and leaves the old contents whole. Losing settings this way would hurt users.

The deletion checks in KeysOpenOnlyWhenPresentOrCreated all go through one TRegistry object, reg. It deletes the value and gets true, deletes it again and gets false, then deletes \Software and asks the same object whether the sub-key still exists. No deletion check there looks at the file. The opening comment says that values written through one object are often read through a second one or from the file's text, and deletions deserve the same treatment.

TRegistry documents that every change rewrites its file atomically. A deletion is such a change, so it can fail for the same reasons as a write: not enough room, or a target that must not be replaced. The read-only case tries only WriteString("B", "2") and expects "Cannot create file" with the file name. Nothing there tries a deletion, although a deletion that slipped past the refusal would destroy a stored setting.

For the success path I extend the existing test, since it already has a value and a key to delete. The value name was first written as Name and its text is now second, so the file should hold Name=second before the deletion and no Name= afterwards. Checking the text before the deletion matters, because a search for missing text also succeeds on a file that never held it. After DeleteKey("\\Software"), a fresh TRegistry must answer false for \Software and true for the desktop key. The text must also contain no header that starts with [\Software.

Suppose DeleteValue changed only the data in memory and skipped saving. The present checks would still get true from the first call and false from the second, and they would pass. With the new check, the search for Name= would find the old line in the file and the test would fail. With the behaviour that the header documents, the search returns npos and the test passes.

For the failing path I add a separate test that runs the deletions in a forked child, because a lowered file-size limit would otherwise stay in force for the test process. The child calls IgnoreFileSizeSignal, so an oversized write comes back as an error and does not kill the process. The limit is 16 bytes. Removing A leaves the lines of the other key, whose header [\Software\Tools] alone takes 17 bytes. Removing \Software leaves [\Control Panel\Desktop], which takes 24. Neither result fits, even though a deletion makes the file shorter.

Both kinds of deletion run in the same child, each in its own try block, so that a failure of the first doesn't hide the second. A refused DeleteValue sets bit 1 and a refused DeleteKey sets bit 2, so the expected exit code is 3. If only the value deletion raised EFileError, the code would be 1, and the number itself would show which call went wrong. The parent then compares the file with the text it read before the fork and expects a single entry in the cfg folder, so a leftover temporary file would be caught as well.

In the read-only test I add the two deletions after the refused write and before the existing comparison with before, which then covers all three attempts. I check only the exception type for them, since the write just above already pins the message. Deleting the desktop key is a harsh example on purpose, because a success there would remove the only value the test stored. The comment about the single folder entry speaks of the refused write, so it has to speak of the refused changes.

The opening comment also needs a small correction, because it mentions only writes in the forked child. I leave out a deletion of something missing on a read-only file: the header doesn't say whether such a call touches the file at all, and a test shouldn't settle that by accident. The tests need no new include, as the calls for forking, limits and reading the file are already in use. The registry itself stays as it is.

@@ -3,8 +3,9 @@
  * names match, how awkward text is stored, and what remains when reading or writing fails. The
  * fixture names a file in a scratch folder through DIRADEV_REGISTRY, which keeps the tests off the
  * user's own registry. Values written through one object are often read through a second one or
- * from the file's text, so the check covers the way through the disk. Failing writes run in a
- * forked child under a file-size limit, and its exit code tells the outcome.
+ * from the file's text, so the check covers the way through the disk. Deletions are checked there
+ * too. Writes and deletions that exceed a file-size limit run in a forked child that sets the
+ * limit, and its exit code tells the outcome.
  */
 #include "platform/Registry.h"
 
@@ -97,13 +98,20 @@
     // The second write replaced the text, but the name keeps the spelling of the first.
     EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Name"});
     EXPECT_EQ(reg.ReadString("NAME"), "second");
+    EXPECT_NE(ReadText(File()).find("Name=second"), std::string::npos) << ReadText(File());
     EXPECT_TRUE(reg.DeleteValue("name"));
     EXPECT_FALSE(reg.DeleteValue("name"));
+    EXPECT_EQ(ReadText(File()).find("Name="), std::string::npos) << ReadText(File());
 
     // Deleting a key takes the keys below it along, while a key outside it stays.
     EXPECT_TRUE(reg.DeleteKey("\\Software"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Quillmark\\Saver"));
     EXPECT_TRUE(reg.KeyExists("\\Control Panel\\Desktop"));
+    // A second object and the file's text agree.
+    TRegistry again;
+    EXPECT_FALSE(again.KeyExists("\\Software"));
+    EXPECT_TRUE(again.KeyExists("\\Control Panel\\Desktop"));
+    EXPECT_EQ(ReadText(File()).find("[\\Software"), std::string::npos) << ReadText(File());
 }
 
 TEST_F(RegistryTest, AwkwardTextsSurviveTheFile) {
@@ -174,6 +182,43 @@
     EXPECT_EQ(ReadText(File()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cfg"), {}),
               1); // no leftovers
+}
+
+// A deletion rewrites the file as a write does, so one that fails must leave it whole too.
+TEST_F(RegistryTest, AFailedDeletionKeepsTheOldFile) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tools", true));
+    reg.WriteString("Name", "kept");
+    ASSERT_TRUE(reg.OpenKey("\\Control Panel\\Desktop", false));
+    reg.WriteString("A", "1");
+    const std::string before = ReadText(File());
+    pid_t pid = fork();
+    if (pid == 0) {
+        IgnoreFileSizeSignal();
+        // Either deletion leaves a key whose header alone is longer than 16 bytes.
+        rlimit lim{16, 16};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        int refused = 0; // 1 for the value, 2 for the key
+        TRegistry r;
+        r.OpenKey("\\Control Panel\\Desktop", false);
+        try {
+            r.DeleteValue("A");
+        } catch (const EFileError&) {
+            refused |= 1;
+        }
+        try {
+            r.DeleteKey("\\Software");
+        } catch (const EFileError&) {
+            refused |= 2;
+        }
+        _exit(refused);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ReadText(File()), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cfg"), {}), 1);
 }
 
 // A registry file that is no regular file is a clear error at once, never a
@@ -249,8 +294,11 @@
     } catch (const EFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + File());
     }
+    // A deletion would replace the file as well, so it is refused alike.
+    EXPECT_THROW(reg.DeleteValue("A"), EFileError);
+    EXPECT_THROW(reg.DeleteKey("\\Control Panel\\Desktop"), EFileError);
     EXPECT_EQ(ReadText(File()), before);
-    // registry.ini is the only entry, so the refused write left no second file beside it.
+    // registry.ini is the only entry, so the refused changes left no second file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cfg"), {}), 1);
 }
 
